The analytics queue tests leave parts of the queue's behaviour unproven. The recorded calls print a number and a text alike, so a queued parameter that changed kind would go unnoticed. The readiness test sets its property before its events, so it cannot tell "properties first" from plain call order. What waits in the queues before readiness is not compared either. Please make the tests tell number and text parameters apart, check the waiting contents, and prove the handover order. Also cover repeated calls, a second readiness, and the reset to a new process.

The helper under test has a small contract: calls made before the client is usable are kept in call order, and they are handed over once it is ready. These tests observe that contract through a recording client that writes one line per call, so they can prove no more than those lines show. I start with what the lines hide, and then look at the situations that no test sets up.

The first blind spot is the parameter kind. An `AnalyticsParameter` holds either an `int64_t` or a `std::string`, and `engine/Analytics.h` says outright that 5 and "5" stay different kinds. The recorder appends a string as it is and a number through `std::to_string`. The parameter `id_blocks` with the text 7 therefore becomes `id_blocks=7,`, and so does the same parameter with the number 7. If the queue turned one kind into the other, the expected lines would still match.

The same format is also ambiguous about commas, because a comma closes each parameter. The text 4,-1,7 is recorded as `id_blocks=4,-1,7,`, which does not show where the value ends. Putting texts between single quotes solves both problems: the line becomes `id_blocks='4,-1,7',`, and the text 7 reads `'7'` while the number stays a bare 7. I prefer single quotes to double quotes because the expected lines are C++ string literals and would otherwise fill up with backslashes.

I considered recording structured calls instead of strings, with the variant kept inside. That would give the strictest comparison, but each expectation would have to be rebuilt around a new type, and a mismatch would be harder to read in the test output. Quoting changes one existing expected line and keeps the single list in which events and properties can be compared in order. A text that itself contained a single quote would still be ambiguous, but the parameter texts in these tests are lists of numbers, so I add no escaping.

The second gap is the waiting state. Before readiness, the first test checks that the client has received nothing, but it does not look at what is queued at that moment. If an event were stored wrongly, the failure would appear only after the flush, where storing and sending can no longer be told apart. `AnalyticsHelper` already offers `queuedEvents()` and `queuedUserProperties()` as read-only views, so the tests can compare the contents directly.

To compare them in a readable way, I replay each queue into a second `ListingAnalytics` and return its lines. An entry whose `parameters` are set goes through the overload with parameters, and an entry without them goes through the overload that takes the name alone. This matches the header's remark that an event without parameters is logged by name alone. The formatting then lives in one place, and a queue and the client's calls are compared in exactly the same form. Comparing the fields of each entry by hand would need several checks per event and a `std::get` for each value.

With that in place, the first test can state that `first_game_over`, `game_over` with `play_num=3` and the quoted `id_blocks`, and `first_replay_game` are waiting in that order. The property test can state that `pr_high_score=10` and `pr_spawn_roadmap=2` are waiting, and that the client has received nothing yet. These are additional checks placed before readiness, so the existing expectations about the order after it stay in force.

The third gap is in the readiness test. It sets `pr_high_score` first and then logs `play_game` and `first_play_game`, and it expects the property, then the two events. The header promises properties first, but with this input plain call order produces the same three lines. An implementation that kept a single merged queue would pass, so the test does not prove the rule that the header states.

Interleaving the calls separates the two rules. I log `play_game`, set `pr_high_score`, log `first_play_game` and set `pr_spawn_roadmap`. Call order would give exactly that sequence, while the promised order gives both properties, then both events. The expected list now matches only the second rule, and with two entries of each kind it also shows that each queue keeps its own order. Since `HandleFirebaseReady` is also documented to set the flag, I check `firebaseReadyToUse` there as well.

Next come the situations without a test. An event that waited should reach the client just as one sent directly does, and it should carry the values from the time of the call. I log `game_over` with the number 7 and the text 7, then change the caller's number to 8 before readiness. The client must receive `play_num=7,id_blocks='7',`, and a direct call afterwards must give `play_num=8,id_blocks='7',`. `LogEvent` takes its parameters by value, so the later change should not reach the queue, and the test records that expectation.

Repeated calls matter because a queue could be tempted to merge them. The header says that calls are kept in call order, so two values of `pr_high_score` must arrive as 10 and then 20, leaving the client on the newer one, and two `play_game` events must both arrive. I also call `HandleFirebaseReady` a second time in this test. Both queues are empty by then, so the list of four calls must not grow. This is the place where a handover that forgot to clear a queue would show up as duplicates.

The reset deserves its own test because the fixture relies on it to isolate the tests from each other. `ResetForNewProcess` is described as leaving the helper not ready with nothing queued. I therefore queue one event and one property, reset, and check that both queues are empty and that a following readiness delivers nothing. Then I reset from the ready state, check that the flag is false, and log `reload_game`, which must wait in the queue and not reach the client.

Some behaviour I leave out on purpose. I do not pin down whether a ready `LogEvent` also hands over queued properties, or whether a ready `SetUserProperty` hands over queued events, because the header does not settle either question. The same goes for an event logged with an empty parameter list. An expectation there would be my guess about the implementation, and these tests should hold only what the helper promises. No production code has to change, and the cases I add follow from the documented contract.

@@ -29,10 +29,11 @@
             std::visit(
                 [&](const auto& v) {
                     // The choice has to be made at compile time: std::to_string takes no
-                    // std::string, so a plain if would not compile. Strings go in unquoted, so the
-                    // value 4,-1,7 ends up as "id_blocks=4,-1,7,".
+                    // std::string, so a plain if would not compile. Texts go in between single
+                    // quotes, so the text 7 differs from the number 7, and the commas of 4,-1,7
+                    // stay inside the value: "id_blocks='4,-1,7',".
                     if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
-                        line += v;
+                        line += "'" + v + "'";
                     else
                         line += std::to_string(v);
                 },
@@ -60,6 +61,25 @@
     }
     ~AnalyticsHelperTest() override { AnalyticsHelper::ResetForNewProcess(); }
 
+    // What waits in each queue, as the lines a client writes down on getting it, so a test compares
+    // the queues and the client's calls in the same form.
+    static std::vector<std::string> QueuedEventLines() {
+        ListingAnalytics listing;
+        for (const FirebaseCustomEventData& event : AnalyticsHelper::queuedEvents()) {
+            if (event.parameters)
+                listing.LogEvent(event.eventName, *event.parameters);
+            else
+                listing.LogEvent(event.eventName);
+        }
+        return listing.calls;
+    }
+    static std::vector<std::string> QueuedPropertyLines() {
+        ListingAnalytics listing;
+        for (const FirebaseCustomUserPropertyData& property : AnalyticsHelper::queuedUserProperties())
+            listing.SetUserProperty(property.key, property.value);
+        return listing.calls;
+    }
+
     ListingAnalytics client;
     PlatformServices services;
 };
@@ -70,6 +90,9 @@
         "game_over", std::vector<AnalyticsParameter>{{"play_num", int64_t(3)}, {"id_blocks", "4,-1,7"}});
     AnalyticsHelper::LogEvent("first_replay_game");
     EXPECT_TRUE(client.calls.empty()) << "nothing reaches a client that is not ready";
+    EXPECT_EQ(QueuedEventLines(),
+              (std::vector<std::string>{"event first_game_over", "event game_over play_num=3,id_blocks='4,-1,7',",
+                                        "event first_replay_game"}));
 
     AnalyticsHelper::firebaseReadyToUse = true;
     EXPECT_TRUE(client.calls.empty()) << "readiness alone sends nothing";
@@ -77,7 +100,7 @@
     // comes before three events logged earlier. Those three keep their own order.
     AnalyticsHelper::LogEvent("play_game", std::vector<AnalyticsParameter>{{"day", int64_t(0)}});
     EXPECT_EQ(client.calls, (std::vector<std::string>{"event play_game day=0,", "event first_game_over",
-                                                      "event game_over play_num=3,id_blocks=4,-1,7,",
+                                                      "event game_over play_num=3,id_blocks='4,-1,7',",
                                                       "event first_replay_game"}));
     EXPECT_TRUE(AnalyticsHelper::queuedEvents().empty());
 
@@ -103,6 +126,9 @@
 TEST_F(AnalyticsHelperTest, QueuedUserPropertiesAreSetBeforeTheNewerValue) {
     AnalyticsHelper::SetUserProperty("pr_high_score", "10");
     AnalyticsHelper::SetUserProperty("pr_spawn_roadmap", "2");
+    EXPECT_TRUE(client.calls.empty()) << "properties wait for readiness as events do";
+    EXPECT_EQ(QueuedPropertyLines(),
+              (std::vector<std::string>{"property pr_high_score=10", "property pr_spawn_roadmap=2"}));
     AnalyticsHelper::firebaseReadyToUse = true;
     // Properties flush the other way round from events: the queue goes first, then the new value.
     // The client sees 10, then 20, and ends on 20; in the order used for events it would end on
@@ -121,18 +147,62 @@
 // A start logs its event before the client is ready; it must not wait for a later event that a
 // short session never logs.
 TEST_F(AnalyticsHelperTest, ReadinessHandsOverEverythingQueuedInOrder) {
-    AnalyticsHelper::SetUserProperty("pr_high_score", "10");
     AnalyticsHelper::LogEvent("play_game", std::vector<AnalyticsParameter>{{"play_num", int64_t(1)}});
+    AnalyticsHelper::SetUserProperty("pr_high_score", "10");
     AnalyticsHelper::LogEvent("first_play_game");
+    AnalyticsHelper::SetUserProperty("pr_spawn_roadmap", "2");
     // Unlike setting firebaseReadyToUse alone, which sends nothing, this also empties both queues
-    // at once. The property was queued first and arrives first, followed by the events in the
-    // order they were logged.
-    AnalyticsHelper::HandleFirebaseReady();
+    // at once. The calls alternate, so the list below is not their order: the properties go first,
+    // then the events, and each kind keeps its own order.
+    AnalyticsHelper::HandleFirebaseReady();
+    EXPECT_TRUE(AnalyticsHelper::firebaseReadyToUse);
     EXPECT_EQ(client.calls,
-              (std::vector<std::string>{"property pr_high_score=10", "event play_game play_num=1,",
-                                        "event first_play_game"}));
+              (std::vector<std::string>{"property pr_high_score=10", "property pr_spawn_roadmap=2",
+                                        "event play_game play_num=1,", "event first_play_game"}));
     EXPECT_TRUE(AnalyticsHelper::queuedEvents().empty());
     EXPECT_TRUE(AnalyticsHelper::queuedUserProperties().empty());
+}
+
+TEST_F(AnalyticsHelperTest, AQueuedEventKeepsTheKindsAndValuesOfItsCall) {
+    std::vector<AnalyticsParameter> parameters{{"play_num", int64_t(7)}, {"id_blocks", "7"}};
+    AnalyticsHelper::LogEvent("game_over", parameters);
+    // The caller's list is its own again after the call: the queued event still says 7.
+    parameters.front().value = int64_t(8);
+    AnalyticsHelper::HandleFirebaseReady();
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"event game_over play_num=7,id_blocks='7',"}));
+    AnalyticsHelper::LogEvent("game_over", parameters);
+    EXPECT_EQ(client.calls.back(), "event game_over play_num=8,id_blocks='7',");
+    EXPECT_EQ(client.calls.size(), 2u);
+}
+
+TEST_F(AnalyticsHelperTest, RepeatedCallsAreAllHandedOverAndOnlyOnce) {
+    AnalyticsHelper::SetUserProperty("pr_high_score", "10");
+    AnalyticsHelper::SetUserProperty("pr_high_score", "20");
+    AnalyticsHelper::LogEvent("play_game");
+    AnalyticsHelper::LogEvent("play_game");
+    AnalyticsHelper::HandleFirebaseReady();
+    const std::vector<std::string> handedOver{"property pr_high_score=10", "property pr_high_score=20",
+                                              "event play_game", "event play_game"};
+    EXPECT_EQ(client.calls, handedOver);
+    AnalyticsHelper::HandleFirebaseReady();
+    EXPECT_EQ(client.calls, handedOver) << "a second readiness finds nothing left to send";
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(AnalyticsHelperTest, ANewProcessStartsNotReadyWithNothingQueued) {
+    AnalyticsHelper::LogEvent("play_game");
+    AnalyticsHelper::SetUserProperty("pr_high_score", "10");
+    AnalyticsHelper::ResetForNewProcess();
+    EXPECT_TRUE(AnalyticsHelper::queuedEvents().empty());
+    EXPECT_TRUE(AnalyticsHelper::queuedUserProperties().empty());
+    AnalyticsHelper::HandleFirebaseReady();
+    EXPECT_TRUE(client.calls.empty()) << "what was queued before the reset is gone";
+
+    AnalyticsHelper::ResetForNewProcess();
+    EXPECT_FALSE(AnalyticsHelper::firebaseReadyToUse);
+    AnalyticsHelper::LogEvent("reload_game");
+    EXPECT_TRUE(client.calls.empty()) << "readiness does not outlast the reset";
+    EXPECT_EQ(QueuedEventLines(), (std::vector<std::string>{"event reload_game"}));
 }
 
 }  // namespace
